The code that tells a screen reader how to trigger a menu, a menu item or a push button spells out the same things several times. The "mnemonic;sequence;shortcut" text is put together separately for each of the three, the "<Alt>" prefix is written twice, the "click" action is written three times, and describing one menu item builds the frame's list of bar titles twice. Please tidy this so that each of these is stated once and a future change to the format has one place to go. Key binding texts, offered actions and accepted clicks must stay exactly as they are.

The format at stake is ATK's "mnemonic;sequence;shortcut", which the bridge gets through `Action::keys`. At present three pieces of code each know how to write it. `menu_keys` joins its parts with two semicolons, `item_keys` does the same with different variables, and the push button case in `actions` uses the ready-made literals ";;Return" and ";;". The number and order of the semicolons carry the meaning, so I want them written in one function.

The "<Alt>" prefix has the same problem on a smaller scale. `menu_keys` writes it for the title's own binding, and `item_keys` writes it again at the start of the item's sequence. Both mean "the keys that open this menu", and both must be empty when the title has no mnemonic. That is one small function, `alt_key`, which turns a zero key into an empty string.

The lookup of the bar title is the part that costs something beyond reading. `menu_key` calls `ui::bar_titles`, checks `n.menu` against the size, and keeps just the label's key. `item_keys` needs the title's `item` as well, so it calls `ui::bar_titles` itself and then calls `menu_key`, which builds the whole vector a second time. The cause is that `menu_key` returns too little: it has the full `BarTitle` in hand and discards everything except one character.

So I let the lookup return the `BarTitle`. `title_of` keeps the range check and gives an empty `BarTitle` when the index does not fit. For a menu that leads to the same result as today, because an empty label has key 0, `alt_key` gives an empty string, and the binding is ";;". Returning a pointer or reference instead would be wrong, since the vector is a local of the function. A copy of one title is cheap next to building the list again. The `item` pointer inside it is already used today after the temporary vector has gone, so its lifetime requirement does not change.

For an item, the present code indexes the title list without a check, and the children of the menu as well. It relies on `clickable` having described the node first, and `describe` returns false for a node that is gone. My version relies on exactly the same thing: it follows `title.item` without testing it, and an item whose title does not exist is no more valid an input than before. I do not want to invent a result for that case in a change that is meant to alter no results.

The condition for the item's sequence needs care. Today it is `key && title`, tested on the characters. I test whether the mnemonic string or the Alt string is empty instead. This is equivalent, because `key_name` appends something for any nonzero key and returns an empty string for zero, and `alt_key` follows the same rule.

Two examples make this concrete. Take a title "&File" and its item "E&xit", whose keys are 'f' and 'x'. Under the present lines the menu gives "<Alt>f;<Alt>f;" and the item gives "x;<Alt>f:x;". Under the new lines `alt_key` gives "<Alt>f", the menu passes it as both mnemonic and sequence with an empty shortcut, and the item joins "<Alt>f", ":" and "x", so both texts come out the same. If the item is plain "Exit", the mnemonic is empty, no sequence is built, and both versions give ";;". If only the title lacks a mnemonic, both give "x;;".

The other repetition lies in `actions`. Each branch of its switch wraps its own text in an action named "click", and the push button hides in the `default` label. I prefer a helper, `click_keys`, that chooses the text by role and sits directly below `clickable`, which decides the roles. Then `actions` reads as what it is: nothing for a node that cannot be clicked, otherwise one action called "click". Someone who adds a clickable role later finds both decisions side by side.

`clickable` itself returns a bool and fills an `Info` through a pointer, so both of its callers have to declare an `Info` first and trust it only when the bool is true. Returning `std::optional<Info>` puts the answer and the description into one value. It needs the `<optional>` header, which I include explicitly. I considered having `do_action` ask whether `actions` is empty, which would drop one helper. It still needs the states for `kEnabled`, however, and it would build key texts just to discard them.

In `do_action` the order of the tests matters a little. Today a nonzero `index` is refused before the node is described at all. I keep that by returning false on the index first and calling `clickable` afterwards. The remaining tests, `kEnabled` and then `takes_input`, stay in their order, and an accepted click still goes to the end of `pending` as the same pair of node and index.

Nothing outside has to move. The bridge module reaches `actions` and `do_action` through the function pointers in `TreeCalls`, so their signatures must stay as they are, and they do. All the helpers live in the unnamed namespace, so renaming `menu_key` or changing what `clickable` returns affects no other file. The one difference at run time is that an item's description builds the title list once instead of twice.

A test should pin down the exact texts rather than the helpers: a menu with and without a mnemonic, an item with both keys, with just its own and with none, a default push button giving ";;Return", and an ordinary one giving ";;". It should also check that a node of another role offers no action, and that `do_action` refuses index 1 and a disabled button. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "ui/state.h"
 #include "utf8.h"
 
+#include <optional>
+
 namespace plat::a11y {
 
 namespace {
@@ -26,33 +28,55 @@
     return out;
 }
 
-char32_t menu_key(const Node& n) {
+// The keys that open a menu with this mnemonic; empty for none.
+std::string alt_key(char32_t key) {
+    return key ? "<Alt>" + key_name(key) : "";
+}
+
+// ATK's three bindings in one text; an empty one keeps its place.
+std::string key_bindings(const std::string& mnemonic, const std::string& sequence,
+                         const std::string& shortcut = "") {
+    return mnemonic + ";" + sequence + ";" + shortcut;
+}
+
+// The bar title of a menu, or of the menu an item is in; an empty one where
+// the bar has no such title.
+ui::BarTitle title_of(const Node& n) {
     auto titles = ui::bar_titles(n.window);
     return n.menu >= 0 && n.menu < static_cast<int>(titles.size())
-               ? titles[static_cast<size_t>(n.menu)].label.key
-               : 0;
+               ? titles[static_cast<size_t>(n.menu)]
+               : ui::BarTitle{};
 }
 
 std::string menu_keys(const Node& n) {
-    char32_t key = menu_key(n);
-    std::string mnemonic = key ? "<Alt>" + key_name(key) : "";
-    return mnemonic + ";" + mnemonic + ";";
+    std::string alt = alt_key(title_of(n).label.key);
+    return key_bindings(alt, alt);
 }
 
 std::string item_keys(const Node& n) {
-    const res::MenuItem& menu = *ui::bar_titles(n.window)[static_cast<size_t>(n.menu)].item;
-    char32_t key = ui::parse_label(menu.children[static_cast<size_t>(n.item)].text).key;
-    char32_t title = menu_key(n);
-    std::string mnemonic = key_name(key);
-    std::string sequence = key && title ? "<Alt>" + key_name(title) + ":" + mnemonic : "";
-    return mnemonic + ";" + sequence + ";";
+    const ui::BarTitle title = title_of(n);
+    const res::MenuItem& item = title.item->children[static_cast<size_t>(n.item)];
+    std::string mnemonic = key_name(ui::parse_label(item.text).key);
+    std::string alt = alt_key(title.label.key);
+    return key_bindings(mnemonic, mnemonic.empty() || alt.empty() ? "" : alt + ":" + mnemonic);
 }
 
-bool clickable(const Node& n, Info* info) {
-    if (!describe(n, info))
-        return false;
-    return info->role == Role::kMenu || info->role == Role::kMenuItem ||
-           info->role == Role::kPushButton;
+// What a click works on, described; nothing for the rest of the tree.
+std::optional<Info> clickable(const Node& n) {
+    Info info;
+    if (describe(n, &info) && (info.role == Role::kMenu || info.role == Role::kMenuItem ||
+                               info.role == Role::kPushButton))
+        return info;
+    return std::nullopt;
+}
+
+// The key bindings of a clickable node; what is no menu or item is a button.
+std::string click_keys(const Node& n, const Info& info) {
+    if (info.role == Role::kMenu)
+        return menu_keys(n);
+    if (info.role == Role::kMenuItem)
+        return item_keys(n);
+    return key_bindings("", "", info.states & kDefault ? "Return" : "");
 }
 
 // The window a click would go to takes input now: it and its parents up to
@@ -87,22 +111,17 @@
 } // namespace
 
 std::vector<Action> actions(const Node& n) {
-    Info info;
-    if (!clickable(n, &info))
+    const std::optional<Info> info = clickable(n);
+    if (!info)
         return {};
-    switch (info.role) {
-    case Role::kMenu:
-        return {{"click", menu_keys(n)}};
-    case Role::kMenuItem:
-        return {{"click", item_keys(n)}};
-    default:
-        return {{"click", info.states & kDefault ? ";;Return" : ";;"}};
-    }
+    return {{"click", click_keys(n, *info)}};
 }
 
 bool do_action(const Node& n, int index) {
-    Info info;
-    if (index != 0 || !clickable(n, &info) || !(info.states & kEnabled) || !takes_input(n.window))
+    if (index != 0)
+        return false;
+    const std::optional<Info> info = clickable(n);
+    if (!info || !(info->states & kEnabled) || !takes_input(n.window))
         return false;
     state().pending.emplace_back(n, index);
     return true;
